Masking in free text hides things that are not secrets. An address with a plain port, such as `http://h:8080/`, loses its port and everything up to an `@` later on the line, because the port is taken for a password. An IPv6 host in brackets gets the same treatment. A secret name with no value but a comment, as in `TOKEN: # choose one`, has its `#` masked as if it were the value.

Please leave these as written when the address ends at a blank or quote before any `@`. Logs and doctor output are hard to use otherwise. Values that may be credentials must still be masked.

Both symptoms have the same cause: a range is reported because of where it stands, with no check that it can be a value at all. In `UrlSecrets`, `rest` is everything after `://` up to the next `://` or the end of the line, and the first colon is taken as the end of a user name. Nothing at that point asks whether the colon belongs to a host and its port. The rule declared for `SecretsInText` is that a URL's password runs from the colon after the user name to the last `@` of the line, so an `@` much later in the sentence completes the mistake.

Take `http://h:8080/ for a@b`. Here `rest` is `h:8080/ for a@b`, the first colon follows `h`, and the last `@` is the one in `a@b`. By that rule the supposed password is `8080/ for a`, and the text comes back as `http://h:xxxxx@b`. The port, the path and the words in between are gone. With the new check the text comes back unchanged, because the address stops at the blank, holds no `@`, and has a valid port after its host.

The bracketed form is worse, since the first colon is inside the host. `http://[::1]:8080/ for a@b` becomes `http://[:xxxxx@b` today. A check that only looked for digits after the first colon would not help here, so the brackets have to be skipped before looking for a port. I accept only hex digits, colons and dots between them, which keeps an odd user name that starts with `[` from passing as a host. A bracketed host without a port also counts, provided the address ends there or one of the characters that may follow a port comes next.

The main decision is where the address ends. I cut it at the first blank or quote and refuse to call it a host if an `@` stands before that point. So `http://u:8080/x@h` is still treated as user info: a password may be written with a raw slash, and the text alone cannot settle it. The same condition means that an address with an `@` ahead of its colon takes the existing path, so an e-mail address used as a user name behaves as it does now.

I considered ending the user info at the first slash for every URL, which is what a strict URL parser would do. That would also change the result for passwords that are written unescaped, and the declared rule of reading up to the last `@` suggests that those are meant to be covered. Recognising one narrow shape that is clearly a host is the smaller change, and it leaves the declared rule true, because a port's colon does not follow a user name.

The port test is deliberately strict. There must be at least one digit, the number may not exceed 65535, and it must be followed by the end of the address or by a character from a short set: the path, query and fragment starters plus ordinary punctuation. So `http://u:99999 x@h` is not excused, and neither is `http://u:80ab x@h`. The loop stops as soon as the number passes the limit, so a long run of digits cannot overflow the `int`.

The second symptom is in `Assignments`. For `TOKEN: # choose one` the value found is the single character `#`, which ends at the blank, and the result is `TOKEN: xxxxx choose one`. The lines just above already say that a block's header is no value, and an empty value is declared to be none, so a comment sign fits beside them. The new condition asks that the `#` stands alone, with a blank before it and a blank or the end of the line after it. `TOKEN: #abc`, `TOKEN=# x` and `TOKEN: "#"` are all still masked, the last because a quote precedes the sign.

The effect goes beyond display. `in_file.cpp` puts the substrings that `SecretsInText` finds in a scalar into its set of secret texts. A false range such as `8080/ for a` is therefore probably treated as a secret elsewhere in the log too. Correcting the ranges at their source serves that use as well as `MaskSecretsInText`, with no change to either signature.

When the host check succeeds, `continue` is enough. `from` is already past this `://`, so the search goes on to the next URL on the line, and a password there is still found. Nothing else is lost by skipping the rest of the iteration, since an address accepted as a host contains no `@` and so has no user part.

Tests should pin both sides. The unchanged texts are the two port examples, a port followed by a quote, and the comment after an empty value. The texts still masked are `http://u:8080/x@h`, a number above 65535, a quoted `#`, and a line with a plain port followed by a second URL that does carry a password.

@@ -20,6 +20,7 @@
 }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNameChar(char c) { return IsAlnum(c) || c == '_' || c == '.' || c == '-' || c == '$'; }
 bool IsTokenChar(char c) {
@@ -31,6 +32,13 @@
 std::size_t ValueEnd(std::string_view line, std::size_t i) {
   while (i < line.size() && std::string_view(" \t;&,\"'[]{}").find(line[i]) == std::string_view::npos) ++i;
   return i;
+}
+
+// Whether line[from, to) is only the # that opens a comment: a blank before
+// it, and a blank or the line's end after it.
+bool IsCommentSign(std::string_view line, std::size_t from, std::size_t to) {
+  return to == from + 1 && line[from] == '#' && from > 0 && IsBlank(line[from - 1]) &&
+         (to == line.size() || IsBlank(line[to]));
 }
 
 // NAME=value, NAME = value, NAME: value with a secret NAME.
@@ -81,14 +89,53 @@
     // A block's header ("KEY: |-") is no value.
     const bool header = from < to && (line[from] == '|' || line[from] == '>') &&
                         line.substr(from + 1, to - from - 1).find_first_not_of("+-0123456789") == std::string_view::npos;
-    if (from < to && !header) out.emplace_back(from, to);
+    // Nor is the # of a comment after a name without one ("KEY: # set it").
+    if (from < to && !header && !IsCommentSign(line, from, to)) out.emplace_back(from, to);
     i = std::max(i, to == 0 ? 0 : to - 1);
   }
 }
 
 bool IsSchemeChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
 
-// User info of URLs: the password, or a user that is a token.
+// What may follow a host and its port: the start of a path, query or
+// fragment, and the punctuation of the text around the address.
+constexpr std::string_view kAfterPort = "/?#:,;.)]>";
+
+// Whether s starts with a port number that ends there or at kAfterPort.
+bool StartsWithPort(std::string_view s) {
+  constexpr int kMaxPort = 65535;
+  std::size_t i = 0;
+  int port = 0;
+  while (i < s.size() && IsDigit(s[i]) && port <= kMaxPort) {
+    port = port * 10 + (s[i] - '0');
+    ++i;
+  }
+  return i > 0 && port <= kMaxPort && (i == s.size() || kAfterPort.find(s[i]) != std::string_view::npos);
+}
+
+// Whether what follows "://" is a host with a port, or an IPv6 host in
+// brackets, and no user info. The address ends at a blank or a quote; with an
+// @ before that it may be user:password, whatever the password looks like.
+bool IsPlainHost(std::string_view rest) {
+  std::string_view address = rest.substr(0, rest.find_first_of(" \t\"'"));
+  if (address.find('@') != std::string_view::npos) return false;
+  if (address.substr(0, 1) != "[") {
+    std::size_t colon = address.find(':');
+    return colon != std::string_view::npos && StartsWithPort(address.substr(colon + 1));
+  }
+  std::size_t close = address.find(']');
+  if (close == std::string_view::npos ||
+      address.substr(1, close - 1).find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  std::string_view after = address.substr(close + 1);
+  if (after.empty()) return true;
+  if (after[0] == ':') return StartsWithPort(after.substr(1));
+  return kAfterPort.find(after[0]) != std::string_view::npos;
+}
+
+// User info of URLs: the password, or a user that is a token. The port of an
+// address without user info is no password.
 void UrlSecrets(std::string_view line, std::vector<TextRange>& out) {
   std::size_t from = 0;
   for (std::size_t sep = line.find("://"); sep != std::string_view::npos; sep = line.find("://", from)) {
@@ -99,6 +146,7 @@
     if (scheme == sep) continue;
     std::size_t end = line.find("://", from);
     std::string_view rest = line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    if (IsPlainHost(rest)) continue;
     // The user name ends at the first colon; an @ may come before it (an
     // e-mail address), nothing a user name cannot hold.
     std::size_t colon = std::string_view::npos, first_at = std::string_view::npos;
